Copying a long run of bytes from a stored file needs the whole run in the reader's buffer first, so a large entry costs its size in memory twice. Such copies should get by with one block of buffer, while a run cut short by the file's end still gives nothing.

At present copy calls fill(n) once and then appends n contiguous bytes starting at buffer_.data() + at_. The buffer therefore has to hold the entire run, however large n is compared with block_. The caller's string then holds the same bytes again. The comparison passes an entry's length as n and keeps a separate reader for large entries, so long runs are probably ordinary input. A damaged length is worse, because the buffer probably has to be sized for all of it before the file turns out to be shorter.

I let copy ask fill for at most one block at a time and append each part as it arrives. Reading from in_ straight into out would avoid one pass through the buffer, but copy would then need its own handling of short reads and stream errors, which fill presumably covers already. Going through fill keeps that in one place, and a run that fits in one block still takes a single fill and a single append.

The delicate part is a failure after some parts have been consumed. A failed copy today appends nothing and does not advance at_, so I cut out back to its former size and seek to the starting offset. As seek makes an ended reader usable again, I save ended_ before it and put it back afterwards. The loop runs its body before testing n, so a request for 0 bytes still gets its answer from fill. The step is at least 1, because a block of 0 would otherwise never make progress.

Take a block of 4 and a file of 10 bytes. From offset 0, copy(10, out) now needs all 10 bytes in the buffer together; with the change it appends 4, 4 and 2. For copy(12, out), the first two parts succeed and the third fails, after which out is as it was, offset() is 0 and the reader is ended, the same result as a single failed fill. A test should pin down both cases with text already in out, and then seek back and read again.

@@ -1,7 +1,8 @@
 /*
  * Serves small fields out of one block of the file held in memory. The getters go through fill,
  * which brings the wanted bytes into the buffer, and then advance at_, so base_ + at_ is the file
- * position of the next field. Running out of bytes leaves the reader ended until seek.
+ * position of the next field. Running out of bytes leaves the reader ended until seek. copy goes
+ * block by block, so a long run does not have to fit in the buffer.
  */
 #include "store/field_reader.h"
 
@@ -108,9 +109,23 @@
 }
 
 bool FieldReader::copy(std::size_t n, std::string& out) {
-  if (!fill(n)) return false;
-  out.append(buffer_.data() + at_, n);
-  at_ += n;
+  const std::uint64_t start = offset();
+  const std::size_t had = out.size();
+  const std::size_t step = std::max<std::size_t>(block_, 1);
+  do {
+    const std::size_t part = std::min(n, step);
+    if (!fill(part)) {
+      // The parts before this one are taken back; seek alone would make the reader usable again.
+      const bool ended = ended_;
+      out.resize(had);
+      seek(start);
+      ended_ = ended;
+      return false;
+    }
+    out.append(buffer_.data() + at_, part);
+    at_ += part;
+    n -= part;
+  } while (n > 0);
   return true;
 }
 
